The attendance report tests should follow an export all the way to the stored file. The only export case stops, by its name, at the save dialog, and no case is named for exporting one employee's detail report. A file that is cut short, saved in the wrong format or never written could go unnoticed.

Please cover the monthly summary and the employee detail, each as PDF and as Excel. When the user picks a path, the file there must hold exactly the bytes that were offered, in the right format and under a fitting suggested name. Existing checks must stay.

The slot list has one case about exports, `exportHandsTheFileToTheSaveDialog`. Its name promises that the file reaches the save dialog, and says nothing about what lies on disk after the user has chosen a path. The slots after it open the detail page and check the month and the work end. None of the names mentions an export of the detail, although the detail controller has its own `exportDetail` beside the monthly controller's `exportSummary`.

That leaves two gaps with one subject. An export that opens the dialog with the right name but passes truncated bytes, or a workbook where a PDF was asked for, would probably get past a check that looks only at the request. The detail report is a separate entry point with its own file name and its own content, so a sound summary export says little about it.

The test support already offers what I need. `FakeFileDialogs` records each save request with its bytes and suggested name, and after `answerNextSave` it writes the next save to the given path. A test can therefore compare the file with the recorded request. I do not have to parse a PDF or a workbook, which would test a library more than this program.

I want one data-driven case instead of four functions. The two pages and the two formats make four combinations, and what has to hold at the end is the same for all of them: one more request, a fitting name, the right first bytes, and equal content on disk. Only opening the page and calling the export differ, so a branch on a `detail` column is enough. The remaining columns give the format, the extension and the signature.

The signatures are short on purpose. A PDF starts with `%PDF-`, and an XLSX file is a ZIP archive, which starts with `PK`. These prefixes catch a mix-up of the formats and also an empty file, while they do not depend on the writer's version or on the report's layout. Comparing whole files against a stored sample would break with each change of layout.

Take the row for the detail as PDF. Today there is no such case, and `waitLoaded` could not even be called for it, because its parameter is an `AttendanceMonthlyReportPage *`. With the new case the page opens for April 2026, the dialog is answered with a path ending in `stored.pdf`, and `exportDetail` runs. If three requests had been recorded before, there must be four afterwards, and the file must equal the fourth request's bytes.

Now take the summary as Excel and suppose that nothing arrives at the path. `storedBytes` then gives an empty array, because the file cannot be opened. The request's bytes have already been checked to start with `PK`, so they are not empty, and the comparison fails. Without the signature check, an empty request and a missing file would compare equal, so both of these checks are needed.

For the suggested name I can be exact about the summary's beginning, `attendance_summary_2026_4`, and check the extension separately. The detail's name contains the employee's name after cleaning, and I do not want to copy that rule into the test. `AttendanceReportExport::detailFileName` builds it, so I ask for the name with an empty extension and use it as a prefix. That works whether or not the function adds the dot itself.

Each branch should also prove that the export starts from a finished report. For the summary I check `rowsMatchShownMonth`, which means that no load is running and that the last one succeeded. For the detail I check that `stats` holds a value. If a load fails, the test then stops at that point, and the reader is not sent to look for a fault in the file writer.

The fake dialogs live as long as the test object, so both their request list and their queued answers outlast a single row. I note the list's size first and expect exactly one more. I also queue the path directly before the export, after the checks on the load. If one of those checks fails, no unused path is left behind that a later export would pick up by accident.

The notice needs some care. A stored file must not be announced with the failure text `فشل التصدير`, but which wording the success uses after a real save is not what this case is about. I therefore accept any other notice, or none, and reject only the failure. I also check that `exporting` is false again once the task has ended, for both controllers.

The new case needs the detail page opened and loaded, and the present code does this by hand. The monthly case waits with its own `qWaitFor` on `loading`, and the work-end case fills the subject, pushes the page, casts it and repeats the same wait. A third copy would be awkward. Making `waitLoaded` a template is the smallest step, since both pages have `controller().loading`, and the polling and the limit of 20,000 ms stay as they are.

Building the subject and pushing the page become `subjectFor` and `openDetail`. I keep the picture path and the start of 08:30 out of `subjectFor`, because they belong to the work-end case, which checks that a given start is kept. That case sets both fields itself, so its subject has the same values as before. It also gains a check that the page is not null before it is used, which turns a possible crash into an ordinary failure.

A `QTemporaryDir` holds the stored files and removes them after each row, so nothing accumulates and no row can read another row's file. What the case should pin down is the path from the controller to the disk, for both reports in both formats. The figures inside the files are a different question, and I leave them out of this case.

@@ -21,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -35,12 +37,42 @@
 
 namespace {
 
-// Waits until the page's load has ended.
-bool waitLoaded(AttendanceMonthlyReportPage *page)
+// Waits until the load of a report page, monthly or detail, has ended.
+template <typename Page> bool waitLoaded(Page *page)
 {
     // Polls the loading flag for up to 20 seconds while the event loop runs, and gives false when
     // the time is up. The page is dereferenced at once, so the caller must pass a non-null one.
     return QTest::qWaitFor([page] { return !page->controller().loading.peek(); }, 20'000);
+}
+
+// The detail's subject for this employee and month. Picture and work start keep their defaults.
+EmployeeAttendanceReportSubject subjectFor(const EmployeeListRow &employee, int year, int month)
+{
+    EmployeeAttendanceReportSubject subject;
+    subject.employeeId = employee.id;
+    subject.displayName = employee.fullName;
+    subject.jobTitle = employee.jobTitle;
+    subject.year = year;
+    subject.month = month;
+    subject.createdAt = employee.createdAt;
+    return subject;
+}
+
+// Pushes the detail page; like openMonthly it gives null when another page is on top, and it does
+// not wait for the load.
+EmployeeAttendanceReportDetailPage *openDetail(
+    testsupport::WayInFixture &app, const EmployeeAttendanceReportSubject &subject)
+{
+    (void)app.navigator->pushPage(
+        [subject](const QVariant &) -> QWidget * { return new EmployeeAttendanceReportDetailPage(subject); });
+    return qobject_cast<EmployeeAttendanceReportDetailPage *>(app.page());
+}
+
+// The whole content of a stored file; empty when it cannot be opened.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Pushes the page and returns whatever is then on top, cast to the report type; the result is null
@@ -83,6 +115,8 @@
     void monthStepsAcrossTheYearAndThePickerKeepsAnOutsideYear();
     void leaveDatesComeInBatchesOfTwelve();
     void exportHandsTheFileToTheSaveDialog();
+    void answeredSaveStoresTheExportedFile_data();
+    void answeredSaveStoresTheExportedFile();
     void detailPageShowsTheMonthAndReadsTheRecordForTheWorkEnd_data();
     void detailPageShowsTheMonthAndReadsTheRecordForTheWorkEnd();
 
@@ -237,7 +271,7 @@
     auto *detail = qobject_cast<EmployeeAttendanceReportDetailPage *>(app.page());
     QVERIFY(detail);
     QCOMPARE(detail->controller().subject().employeeId, rows.first().employeeId);
-    QVERIFY(QTest::qWaitFor([detail] { return !detail->controller().loading.peek(); }, 20'000));
+    QVERIFY(waitLoaded(detail));
     // Recomputes the rate from the detail's present and work days and expects the monthly row's
     // figure. This ties the two pages together: a day counted on one and not on the other shows up
     // here.
@@ -429,6 +463,69 @@
     QVERIFY(waitLoaded(page));
 }
 
+void TestAttendanceReportPages::answeredSaveStoresTheExportedFile_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("signature"); // an XLSX file is a ZIP archive, which starts with PK
+    QTest::newRow("summary, excel") << false << false << u".xlsx"_s << "PK"_ba;
+    QTest::newRow("summary, pdf") << false << true << u".pdf"_s << "%PDF-"_ba;
+    QTest::newRow("detail, excel") << true << false << u".xlsx"_s << "PK"_ba;
+    QTest::newRow("detail, pdf") << true << true << u".pdf"_s << "%PDF-"_ba;
+}
+
+// Answers the save dialog with a path that can be written and compares the file there with the
+// bytes that were offered.
+void TestAttendanceReportPages::answeredSaveStoresTheExportedFile()
+{
+    QFETCH(bool, detail);
+    QFETCH(bool, pdf);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"stored"_s + extension);
+    const auto kind = pdf ? MonthlyReportController::FileKind::pdf : MonthlyReportController::FileKind::excel;
+    const qsizetype before = _services.fileDialogs->saveRequests().size();
+    QString stem;
+    // The path is queued right before the export, so a failed check leaves no answer behind for a
+    // later test.
+    if (detail) {
+        const EmployeesListResult all = awaitTask(EmployeesApiService().fetchAllEmployees(std::nullopt));
+        const EmployeeAttendanceReportSubject subject = subjectFor(all.items.first(), 2026, 4);
+        EmployeeAttendanceReportDetailPage *page = openDetail(app, subject);
+        QVERIFY(page);
+        QVERIFY(waitLoaded(page));
+        QVERIFY(page->controller().stats.peek().has_value());
+        // With an empty extension this is the part of the name that both formats share.
+        stem = AttendanceReportExport::detailFileName(subject.displayName, 2026, 4, QString());
+        _services.fileDialogs->answerNextSave(path);
+        awaitTask(page->controller().exportDetail(kind));
+        QVERIFY(!page->controller().exporting.peek());
+    } else {
+        AttendanceMonthlyReportPage *page = openMonthly(app, 2026, 4);
+        QVERIFY(page);
+        QVERIFY(waitLoaded(page));
+        QVERIFY(page->controller().rowsMatchShownMonth());
+        stem = u"attendance_summary_2026_4"_s;
+        _services.fileDialogs->answerNextSave(path);
+        awaitTask(page->controller().exportSummary(kind));
+        QVERIFY(!page->controller().exporting.peek());
+    }
+    QCOMPARE(_services.fileDialogs->saveRequests().size(), before + 1);
+    const testsupport::FakeFileDialogs::SaveRequest request = _services.fileDialogs->saveRequests().last();
+    QVERIFY2(request.suggestedName.startsWith(stem), qPrintable(request.suggestedName));
+    QVERIFY2(request.suggestedName.endsWith(extension), qPrintable(request.suggestedName));
+    // Also rules out empty bytes, which would equal a file that was never written.
+    QVERIFY(request.bytes.startsWith(signature));
+    QCOMPARE(storedBytes(path), request.bytes);
+    const auto notice = app.navigator->snackbars().current();
+    QVERIFY(!notice || notice->message != u"فشل التصدير"_s);
+}
+
 void TestAttendanceReportPages::detailPageShowsTheMonthAndReadsTheRecordForTheWorkEnd_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -448,19 +545,12 @@
     app.navigator->view()->resize(width, 800);
     const EmployeesListResult all = awaitTask(EmployeesApiService().fetchAllEmployees(std::nullopt));
     const EmployeeListRow employee = all.items.first();
-    EmployeeAttendanceReportSubject subject;
-    subject.employeeId = employee.id;
-    subject.displayName = employee.fullName;
-    subject.jobTitle = employee.jobTitle;
-    subject.year = 2026;
-    subject.month = 4;
-    subject.createdAt = employee.createdAt;
+    EmployeeAttendanceReportSubject subject = subjectFor(employee, 2026, 4);
     subject.profileImageUrl = u"/uploads/none.png"_s;
     subject.workStart = u"08:30"_s;
-    (void)app.navigator->pushPage(
-        [subject](const QVariant &) -> QWidget * { return new EmployeeAttendanceReportDetailPage(subject); });
-    auto *page = qobject_cast<EmployeeAttendanceReportDetailPage *>(app.page());
-    QVERIFY(QTest::qWaitFor([page] { return !page->controller().loading.peek(); }, 20'000));
+    EmployeeAttendanceReportDetailPage *page = openDetail(app, subject);
+    QVERIFY(page);
+    QVERIFY(waitLoaded(page));
     QCOMPARE(page->controller().workEnd(), employee.effectiveWorkEndTime);
     QCOMPARE(page->controller().workStart(), u"08:30"_s);
     QWidget *shown = app.page();
